GetFlag and SetFlag accept any bit number and any DiagField value, but handle bad ones poorly. A negative or too large bit number leads to an undefined shift, and a value outside the enumeration silently reads or changes DiagCammBvk2, a real camera word. A flag position that does not exist should read as false, and setting it should leave the message unchanged. Results for existing flags must stay the same.

GetFlag and SetFlag both go through withField, which picks the integer, and then through bitOf or setBit, which shift by the caller's bit number. Neither helper checks that number. In bitOf the expression is word >> bit, and in setBit it is T{1} << bit. A shift by a negative count, or by at least the width of the promoted operand, is undefined in C++. The second gap is the last line of withField. Its comment calls it unreachable, but DiagField is a scoped enumeration with int underneath, so a cast can legally produce a value that matches no case. Such a value falls out of the switch and lands on DiagCammBvk2.

Two inputs show the effect. SetFlag on DiagCammBvk1 with bit 32 and set true evaluates a 32-bit one shifted by 32, which is undefined and on common processors may well hit bit 0. With the check in place, setBit returns before the shift and the word keeps its value. For the other gap, take GetFlag with static_cast<DiagField>(99) and bit 31 on a message whose DiagCammBvk2 is 0x80000000. Today it returns true, taken from a field nobody asked for, and SetFlag with the same arguments and set false would clear that bit. Afterwards GetFlag returns false and SetFlag leaves the message as it was.

I take the limit from the width of T instead of a fixed 32, because the real question is whether this word has that bit. This does not alter what the narrow fields give. Bit 12 of FTempSensorDVR, an 8-bit field, already reads as false, since the value is promoted to int and shifted down to zero. Setting it already does nothing, because the mask becomes zero when cast back to T. The width check gives the same answers and extends them to the bit numbers where the shift itself is invalid. std::numeric_limits supplies the digit count for these unsigned types, so the file needs the limits header.

For an unknown field, I considered std::unreachable, but that would turn a wrong read into undefined behaviour. An exception would be a new kind of failure in two small accessors that have no error path today. Passing f a local zero word fits the existing shape better: every bit of it reads as clear, a write to it disappears, and the return type of f stays the same for both callers. The comment above withField has to mention this, because f no longer always receives a field of the message.

The report builder and the scenario tool take field and bit from table entries, so they should notice no difference. A test should read and set bits -1, 32 and 40 on a 32-bit field and bit 8 on an 8-bit one, and compare the message before and after. It should do the same with a field value outside the enumeration while DiagCammBvk2 has bits set. The top bit of each width, 7, 15 and 31, also deserves a check, since a wrong bound would show there first.

@@ -8,6 +8,7 @@
 #include "nvr/healthy.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include <fmt/format.h>
@@ -63,20 +64,31 @@
   return table;
 }
 
+// Whether an integer of type T has a bit of that number. A shift by a negative count or by the
+// whole width is undefined, so setBit and bitOf ask this before they shift.
+template <typename T>
+constexpr bool hasBit(int bit) {
+  return bit >= 0 && bit < std::numeric_limits<T>::digits;
+}
+
+// Leaves the word as it is when it has no such bit.
 template <typename T>
 void setBit(T& word, int bit, bool set) {
+  if (!hasBit<T>(bit)) return;
   // Shifts and ~ widen narrow integers to int, so the results are cast back to T. On 0101, setting
   // bit 1 gives 0111 and clearing bit 0 gives 0100.
   const auto mask = static_cast<T>(T{1} << bit);
   word = set ? static_cast<T>(word | mask) : static_cast<T>(word & ~mask);
 }
 
+// False when the word has no such bit.
 template <typename T>
 bool bitOf(T word, int bit) {
-  return ((word >> bit) & 1U) != 0;
+  return hasBit<T>(bit) && ((word >> bit) & 1U) != 0;
 }
 
-// Calls `f` with a reference to the field's integer.
+// Calls `f` with a reference to the field's integer, or to a zero word outside the message when
+// `field` is none of the enumerators.
 template <typename Message, typename F>
 decltype(auto) withField(Message& message, DiagField field, F&& f) {
   // Message is deduced as const for GetFlag and as mutable for SetFlag, so one switch serves both.
@@ -103,7 +115,10 @@
     case DiagField::DiagCammBvk2:
       return f(message.DiagCammBvk2);
   }
-  return f(message.DiagCammBvk2);  // unreachable: every enumerator is handled
+  // Only a value cast from outside the enumeration gets here. It must not fall on a real field, so
+  // it gets a word of its own: every bit reads as clear, and what is set in it is dropped.
+  std::uint32_t none = 0;
+  return f(none);
 }
 
 }  // namespace
@@ -132,6 +147,8 @@
   return std::nullopt;
 }
 
+// A field or bit that does not exist reads as false here, and SetFlag changes nothing in the
+// message for it.
 bool GetFlag(const DiagMessage& message, DiagField field, int bit) {
   return withField(message, field, [bit](auto word) { return bitOf(word, bit); });
 }
